Signals should not cut socket operations short. Today, when a signal handler runs while `Socket` is blocked in `accept`, `connect`, `wait`, or one of the send and receive methods, the interruption is reported as an ordinary failure: `wait` looks as if it timed out, a healthy connection returns -1, and a blocking `connect` is declared failed while the handshake is still running. These operations should carry on until they have a real result. Time limits must still hold, counted from the start of the operation, however often signals arrive. Consequently, a signal will no longer break a caller out of a blocking call.

The methods that can sleep in the kernel each make their system call once and translate the result directly. `send`, `receive`, `sendParts`, `sendTo` and `receiveFrom` turn any negative count into -1, `accept` turns a negative descriptor into false, and `wait` treats every `n <= 0` as false. None of them separates EINTR from a real error. The comment in `wait` even says that a timeout and a failure such as EINTR both give false.

That matters because EINTR says nothing about the socket. It means that a handler ran while the thread was asleep. Installing handlers with SA_RESTART does not remove the problem, because Linux never restarts `poll`, and it does not restart socket calls that have SO_RCVTIMEO or SO_SNDTIMEO set. The test helper calls `setReceiveTimeout(5000)`, so sockets with such a limit do exist in this program.

Take `wait(true, false, false, 5000)` with a signal after 2000 ms and data arriving after 2500 ms. Under the present lines `poll` returns -1 at 2000 ms and `wait` returns false, so the caller believes that 5000 ms passed without data. With the new behaviour the wait continues with 3000 ms left, sees POLLIN at 2500 ms and returns true.

The simplest remedy is to repeat the call while errno is EINTR. For `wait` this is wrong as soon as the timeout is positive, because repeating with the full `timeoutMs` starts the count again. A timer signal that fires more often than the timeout would then keep `wait` from ever returning on an idle socket. I therefore need a start time and a remaining time computed before each `poll`.

The clock has to be monotonic, since an adjustment of the system time must not stretch or shorten a wait. `std::chrono::steady_clock` provides that from the standard library. I round the remaining time up to a whole millisecond, because truncation could end a wait slightly before its limit. Once the limit has passed the remaining time becomes 0, so `poll` still checks the state one last time. A `timeoutMs` of 0 keeps its meaning as a pure check, and a negative value is passed to `poll` as -1, as today.

The transfer calls have the same trap in a less obvious form. Their limit sits in the socket option, and the kernel applies it afresh to each call. With a 5000 ms receive limit and a signal at 3000 ms, a naive second `recv` could sleep until 8000 ms, and regular signals could postpone the timeout forever. Today the method at least comes back, so an unbounded repeat would replace one fault with a worse one.

So after an interruption I read the relevant option from the socket. If there is no limit, calling again is enough, because the call can sleep as long as it likes. If there is a limit, I poll for readiness for the rest of it and repeat the call only when the descriptor is ready. In the example above, the present `receive` returns -1 at 3000 ms with errno EINTR. The new one polls for the remaining 2000 ms and, if nothing arrives, returns -1 at about 5000 ms.

On that path I set errno to EAGAIN, which is what the kernel reports when SO_RCVTIMEO or SO_SNDTIMEO expires. The comment in `receive` says that errno is left for the caller to interpret, so the expired limit has to look the same whether or not a signal arrived on the way. Any error other than EINTR is returned immediately with errno untouched.

Reading the option only after an interruption has two advantages over remembering the value in the object. The class needs no new member, which would also have to be declared in the header, and the kernel's value stays the only one that counts. The normal path pays for one clock reading per call, which is small next to a system call. The option is a `timeval`, so I convert it to milliseconds, round up, treat zero as no limit, and clamp to INT_MAX because `poll` takes an int.

Repeating a send is safe with respect to duplicated data. If a stream send is interrupted after part of the data has been queued, the kernel returns that partial count rather than EINTR, so EINTR means that nothing was taken. The partial-count contract described for `sendParts` is therefore unchanged. `accept` fits the same helper, because on Linux SO_RCVTIMEO also governs accepting and a listener signals a pending connection through POLLIN.

`connect` needs different treatment. A signal ends the blocking call but not the handshake, which goes on in the background, and POSIX lets a second `connect` answer EALREADY. The reliable way to finish is to poll for POLLOUT and then read the pending socket error, which is what `hasError` is for. The present return expression yields false for a blocking socket whatever errno is, so an interrupted connection attempt is reported as failed even if it succeeds a moment later.

The completion wait in `connect` uses SO_SNDTIMEO, because that is the option Linux applies to a blocking connect, and it counts from before the first call. If the limit expires, the result is false, as it is for an uninterrupted connect that times out. The non-blocking branch keeps its meaning: EINPROGRESS is success and any other error is failure. `TcpSocketAccepter` calls `setBlocking(false)`, and such sockets return EAGAIN instead of sleeping, so the new path should practically never run for them.

One consequence is visible to callers: a signal can no longer be used to kick a thread out of a blocking socket call. The header describes no such use, but whether any thread is stopped that way still has to be checked. The opening comment of the source also needs a correction, since it says that each method makes one system call, and the comment in `wait` must no longer name EINTR as a cause of false.

Tests should install a handler without SA_RESTART and send signals to the blocked thread. I would pin down that `wait` still sees data that arrives after the signal, and that an idle `wait` under a repeating signal returns false close to its limit and not earlier. I would also check that `receive` delivers late data, and that with a receive limit it returns -1 with EAGAIN on time despite repeated signals. An interrupted blocking `connect` is hard to provoke on loopback, where the handshake is nearly instantaneous, so a listener with a full backlog is probably needed there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux socket calls for one IPv4 descriptor. Each method checks that the descriptor is
  * valid, converts addresses through SocketAddress's sockaddr_in form and makes one system call,
- * then maps the result to a bool or to a byte count with -1 for failure. Besides the descriptor,
+ * then maps the result to a bool or to a byte count with -1 for failure. accept, connect, wait and
+ * the send and receive calls carry on when a signal interrupts them, and their time limits keep
+ * counting from the start of the operation. Besides the descriptor,
  * the only state is the cached blocking flag: accept and connect read it, and setBlocking keeps it
  * in step with the descriptor's O_NONBLOCK flag. Every send passes MSG_NOSIGNAL, so a peer that
  * has gone away gives -1 instead of a signal.
@@ -18,6 +20,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace gt {
@@ -26,6 +30,58 @@
 using core::Binary;
 
 namespace {
+
+// Monotonic, so changing the system time neither stretches nor shortens a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// poll() for one descriptor that goes on after a signal. The limit of timeoutMs counts from start;
+// a negative one means no limit. The result is poll's, but it never fails with EINTR.
+int pollThroughSignals(pollfd* pfd, SteadyClock::time_point start, int timeoutMs) {
+  for (;;) {
+    int remaining = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up to a whole millisecond so that the wait does not end before its limit. Past the
+      // limit this gives 0, which still checks the state once.
+      auto left = start + std::chrono::milliseconds(timeoutMs) - SteadyClock::now() +
+                  std::chrono::nanoseconds(999999);
+      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      remaining = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    int n = ::poll(pfd, 1, remaining);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The limit that option (SO_RCVTIMEO or SO_SNDTIMEO) sets on fd, in milliseconds; -1 for none.
+int socketTimeoutMs(int fd, int option) {
+  timeval tv = {};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  if (ms == 0) return -1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Runs call, a socket call that returns a negative value and sets errno on failure, until it ends
+// with something other than EINTR. events is the readiness that call waits for, and option names
+// the time limit that the kernel applies to it.
+template <class Call>
+ssize_t retryThroughSignals(int fd, short events, int option, Call call) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    int timeoutMs = socketTimeoutMs(fd, option);
+    if (timeoutMs < 0) continue;
+    // The kernel would start the limit afresh for the next call, and regular signals could then
+    // put off the timeout forever. So only the rest of the limit is waited for here.
+    pollfd pfd = {fd, events, 0};
+    int ready = pollThroughSignals(&pfd, start, timeoutMs);
+    // The kernel, too, reports an expired limit as EAGAIN.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+  }
+}
 
 // The sum is done in long long so that values near INT_MAX cannot overflow. For a buffer of 100,
 // pos 90 and len 10 pass, while len 11 fails; len 0 at pos 100 also passes.
@@ -95,7 +151,9 @@
   // A Linux descriptor does not inherit the listener's non-blocking mode; ask for it here so that
   // the accepted socket matches the listener without a second call.
   int flags = SOCK_CLOEXEC | (m_blocking ? 0 : SOCK_NONBLOCK);
-  int fd = ::accept4(m_handle, nullptr, nullptr, flags);
+  int fd = static_cast<int>(retryThroughSignals(m_handle, POLLIN, SO_RCVTIMEO, [&] {
+    return ::accept4(m_handle, nullptr, nullptr, flags);
+  }));
   if (fd < 0) return false;
   out->m_handle = fd;
   out->m_blocking = m_blocking;
@@ -109,10 +167,18 @@
   setBlocking(m_blocking);
   sockaddr_in sin;
   address.toSockaddr(&sin);
+  const SteadyClock::time_point start = SteadyClock::now();
   if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) == 0) return true;
   // A non-blocking connect normally returns -1 with EINPROGRESS, and that counts as success;
   // completion can then be seen with wait() for write followed by hasError().
-  return !m_blocking && errno == EINPROGRESS;
+  if (!m_blocking) return errno == EINPROGRESS;
+  if (errno != EINTR) return false;
+  // A signal ends the blocking call but not the handshake, and a second connect may only answer
+  // EALREADY. So the outcome is awaited here, within the send timeout that also limits connect.
+  pollfd pfd = {m_handle, POLLOUT, 0};
+  int timeoutMs = socketTimeoutMs(m_handle, SO_SNDTIMEO);
+  if (pollThroughSignals(&pfd, start, timeoutMs) <= 0) return false;
+  return !hasError();
 }
 
 bool Socket::shutdown(int how) {
@@ -134,7 +200,9 @@
 int Socket::send(const Binary& buffer, int pos, int len) {
   if (!isValid() || !rangeOk(buffer.length(), pos, len)) return -1;
   // The count may be below len; the caller advances pos by it and sends the rest.
-  ssize_t n = ::send(m_handle, buffer.data() + pos, static_cast<size_t>(len), MSG_NOSIGNAL);
+  ssize_t n = retryThroughSignals(m_handle, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::send(m_handle, buffer.data() + pos, static_cast<size_t>(len), MSG_NOSIGNAL);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -142,7 +210,9 @@
   if (!isValid() || buffer == nullptr || !rangeOk(buffer->length(), pos, size)) return -1;
   // On TCP, 0 means the peer closed its side. On a non-blocking socket, -1 also covers EAGAIN, and
   // errno is left for the caller to tell the two apart.
-  ssize_t n = ::recv(m_handle, buffer->data() + pos, static_cast<size_t>(size), 0);
+  ssize_t n = retryThroughSignals(m_handle, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(m_handle, buffer->data() + pos, static_cast<size_t>(size), 0);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -159,13 +229,17 @@
   message.msg_iovlen = 2;
   // Both pieces go out in one call, and a partial send may stop inside either one: with 8 header
   // bytes and 100 body bytes, a return of 50 means the header and 42 body bytes went out.
-  ssize_t n = ::sendmsg(m_handle, &message, MSG_NOSIGNAL);
+  ssize_t n = retryThroughSignals(m_handle, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendmsg(m_handle, &message, MSG_NOSIGNAL);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int Socket::receive(uint8_t* data, int size) {
   if (!isValid() || data == nullptr || size < 0) return -1;
-  ssize_t n = ::recv(m_handle, data, static_cast<size_t>(size), 0);
+  ssize_t n = retryThroughSignals(m_handle, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(m_handle, data, static_cast<size_t>(size), 0);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -173,8 +247,10 @@
   if (!isValid() || !rangeOk(buffer.length(), pos, len)) return -1;
   sockaddr_in sin;
   to.toSockaddr(&sin);
-  ssize_t n = ::sendto(m_handle, buffer.data() + pos, static_cast<size_t>(len), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
+  ssize_t n = retryThroughSignals(m_handle, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendto(m_handle, buffer.data() + pos, static_cast<size_t>(len), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -182,8 +258,10 @@
   if (!isValid() || buffer == nullptr || !rangeOk(buffer->length(), pos, size)) return -1;
   sockaddr_in sin;
   socklen_t len = sizeof(sin);
-  ssize_t n = ::recvfrom(m_handle, buffer->data() + pos, static_cast<size_t>(size), 0,
-                         reinterpret_cast<sockaddr*>(&sin), &len);
+  ssize_t n = retryThroughSignals(m_handle, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recvfrom(m_handle, buffer->data() + pos, static_cast<size_t>(size), 0,
+                      reinterpret_cast<sockaddr*>(&sin), &len);
+  });
   if (n < 0) return -1;
   if (from != nullptr) {
     *from = (len >= static_cast<socklen_t>(sizeof(sin)) && sin.sin_family == AF_INET)
@@ -210,9 +288,10 @@
   pfd.events =
       static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0) | (error ? POLLPRI : 0));
   pfd.revents = 0;
-  // Any negative timeout becomes -1, poll's wait without limit; 0 only checks the current state.
-  int n = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  // A timeout (0) and a failure such as EINTR (-1) both give false.
+  // Any negative timeout waits without limit; 0 only checks the current state. A signal does not
+  // end the wait, which goes on for the time that is left.
+  int n = pollThroughSignals(&pfd, SteadyClock::now(), timeoutMs);
+  // A timeout (0) and a failure (-1) both give false.
   if (n <= 0) return false;
   // Mirror select(): a hang-up or error counts as readable and writable.
   short ready = pfd.revents;
